The node record, the alternative record and the lottery slot each have their byte layout spelled out twice, once in the function that writes them and once in the function that reads them. The offsets are literal numbers in both, and nothing ties them to the declared record sizes. If one side changes and the other does not, stored policy data or cached results are silently misread. Please have each layout stated in one place that both directions follow, with a disagreement with the declared size failing the build. Stored bytes and function signatures must stay as they are.

The three record formats are written and read by hand. `write_node_record` places five 64-bit cells at offsets 0, 8, 16, 24 and 32 and a 32-bit count at 40, and `read_node_record` repeats the same six offsets with the matching getters. The alternative record does the same with 0, 4, 12 and 20, and the lottery slot with 0, 8, 16, 24 and 28. So every layout exists twice, and the only link between the copies is the programmer's attention.

The comment above `write_node_record` admits this: it says that `read_node_record` must mirror the fixed offsets. That is a rule the compiler does not know. Suppose somebody swaps `cell_b` and `end` in the writer only. Both are 64-bit cells, so everything compiles, and the reader then hands back a position where a cell is expected and a cell where a position is expected. Nothing fails at the point of the mistake.

The sizes have the same weakness. The constants `kNodeRecordSize`, `kAlternativeRecordSize`, `kAlternativeRecordSizeUtility` and `kLotterySlotBytes` are 44, 20, 28 and 32, and the offsets happen to add up to them, but these functions never compare the two. A field added at the end of a record would write past the room that the constant promises, and the build would stay quiet.

What I want is one list of fields per record, in stored order, that the writer and the reader both walk. All three records are packed, which makes this easy: each field starts exactly where the previous one ends, so the offset follows from the order and the widths of the fields. The alternative record shows it best, because its 4-byte probability is followed directly by a 64-bit field at offset 4, with no alignment gap.

The list for each record is a small function template that takes the record and a field visitor and calls the visitor once per field. `StoredFieldWriter` stores the field at its current position and moves on by 4 or 8 bytes, and `StoredFieldReader` loads it and moves on in the same way. The record parameter is a forwarding reference, so one list serves a const record being written and a mutable one being filled.

I considered named offset constants instead. They would remove the literal numbers, but each field would still appear in both functions with its own put or get call, so a field could still be forgotten on one side or read at the wrong width. A `memcpy` of the whole struct is not an option either: the format is little-endian and packed, and the in-memory `AlternativeRecord` almost certainly has padding after its 32-bit member.

The byte helpers in `core/bytes.h` also offer `ByteWriter` and `ByteReader`, and I looked at them first. `ByteWriter` appends to a growing vector, whereas these records go to a fixed address. `ByteReader` needs the length of the data and checks it on every read, but the callers of these functions pass only a pointer. The header keeps the fixed-position helpers for records already known to be large enough, so the two visitors sit on `put_le32`, `put_le64` and their getters, as the present code does.

The visitors accept the four field types that occur: `std::uint32_t`, `std::uint64_t`, `std::int32_t` and `double`. The signed count goes through the same cast to unsigned as now, and doubles go through `cell_from_double` and `cell_to_double`, so the bit patterns do not change. The reader takes its arguments by reference, so a field type without an overload is a compile error there and cannot be converted silently.

For the size check I add a third visitor that only sums `sizeof` of the fields. Each list takes its visitor by value and returns it, in the way `std::for_each` does, so a `static_assert` can read the sum directly. For the node record the sum is 5 times 8 plus 4, which is 44. For the alternative record it is 20 without the utility and 28 with it, and for the slot it is 32. A field added without its constant then stops the build.

The optional utility value stays a parameter of the alternative record's list, so the condition on `with_utility` is written once. Today the reader sets `utility_value` to 0 explicitly when the flag is false. `AlternativeRecord` already initializes that member to 0, so leaving it alone gives the same result, and I say so in a comment. The flag still has to match the one used at the write, because the record itself does not carry it.

The lottery slot needs more care, since an empty slot must leave `out` untouched. The mark check therefore stays ahead of the walk: `read_lottery_slot` looks at the first 8 bytes, returns false on 0xFFFF, and only then fills `out`. For a filled slot those 8 bytes are loaded twice, which costs very little. The check also depends on the expected value being the first field, and I note that at the list, because a later reordering would break it without changing the size.

As an example, take an alternative record with probability 0.25, whose float bits are 0x3E800000, and no utility. The present writer puts 00 00 80 3E at offset 0, `end` at 4 and `value` at 12. The new walk starts at 0, advances 4 and then 8, and so reaches the same three offsets, stopping after 20 bytes. For a node record with a `sample_count` of 3, both forms put 03 00 00 00 at offset 40, because five cells of 8 bytes come before it.

For the slot, an expected value of 2.0 has the bits 0x4000000000000000, so its mark is 0x4000 and both forms read the slot as filled, with the endpoint counts at 24 and 28. A slot of 0xFF bytes has the mark 0xFFFF, and both forms return false before touching `out`. The rollback calls all of these functions with their present signatures, so no call site has to change.

The tests worth having pin exact bytes, not only round trips, since a round trip passes even when both directions are wrong in the same way. I would give every field a distinct value and compare the 44, 20, 28 and 32 bytes against literals, and check that an empty slot leaves a prefilled `LotterySlot` as it was. The new helpers are small templates in one translation unit, so an optimizing build probably inlines them, but the rollback uses these functions often enough that this should be checked.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/errors.h"
@@ -29,6 +30,72 @@
 std::uint8_t* slot_at(const LotteryCache& cache) {
     return cache.data + static_cast<std::size_t>(cache.reserved) * kLotterySlotBytes;
 }
+
+// The stored records are packed: a field starts where the one before it ends. Each record names
+// its fields once, in stored order, in a visit function below. The writer, the reader and the
+// size checks all walk that list; the visitor is returned, as std::for_each does.
+struct StoredFieldWriter {
+    std::uint8_t* at;
+    void operator()(std::uint32_t v) { put_le32(std::exchange(at, at + 4), v); }
+    void operator()(std::uint64_t v) { put_le64(std::exchange(at, at + 8), v); }
+    void operator()(std::int32_t v) { (*this)(static_cast<std::uint32_t>(v)); }
+    void operator()(double v) { (*this)(cell_from_double(v)); }
+};
+
+struct StoredFieldReader {
+    const std::uint8_t* at;
+    void operator()(std::uint32_t& v) { v = get_le32(std::exchange(at, at + 4)); }
+    void operator()(std::uint64_t& v) { v = get_le64(std::exchange(at, at + 8)); }
+    void operator()(std::int32_t& v) {
+        v = static_cast<std::int32_t>(get_le32(std::exchange(at, at + 4)));
+    }
+    void operator()(double& v) { v = cell_to_double(get_le64(std::exchange(at, at + 8))); }
+};
+
+struct StoredFieldSizer {
+    std::uint32_t bytes = 0;
+    template <typename T>
+    constexpr void operator()(const T&) {
+        bytes += static_cast<std::uint32_t>(sizeof(T));
+    }
+};
+
+template <typename Record, typename Visitor>
+constexpr Visitor visit_node_fields(Record&& r, Visitor field) {
+    field(r.value);
+    field(r.second_value);
+    field(r.cell_a);
+    field(r.cell_b);
+    field(r.end);
+    field(r.sample_count);
+    return field;
+}
+static_assert(visit_node_fields(NodeRecord{}, StoredFieldSizer{}).bytes == kNodeRecordSize);
+
+template <typename Record, typename Visitor>
+constexpr Visitor visit_alternative_fields(Record&& r, bool with_utility, Visitor field) {
+    field(r.probability_bits);
+    field(r.end);
+    field(r.value);
+    if (with_utility) field(r.utility_value);
+    return field;
+}
+static_assert(visit_alternative_fields(AlternativeRecord{}, false, StoredFieldSizer{}).bytes ==
+              kAlternativeRecordSize);
+static_assert(visit_alternative_fields(AlternativeRecord{}, true, StoredFieldSizer{}).bytes ==
+              kAlternativeRecordSizeUtility);
+
+// The expected value must stay first: its top 16 bits hold the mark of an empty slot.
+template <typename Record, typename Visitor>
+constexpr Visitor visit_lottery_fields(Record&& r, Visitor field) {
+    field(r.expected_value);
+    field(r.expected_utility);
+    field(r.record_position);
+    field(r.value_endpoints);
+    field(r.utility_endpoints);
+    return field;
+}
+static_assert(visit_lottery_fields(LotterySlot{}, StoredFieldSizer{}).bytes == kLotterySlotBytes);
 
 }  // namespace
 
@@ -81,24 +148,14 @@
 std::uint64_t cell_from_double(double v) { return std::bit_cast<std::uint64_t>(v); }
 double cell_to_double(std::uint64_t cell) { return std::bit_cast<double>(cell); }
 
-// Fills 44 bytes at fixed offsets, which read_node_record must mirror.
+// Fills 44 bytes in the order of visit_node_fields, which read_node_record follows too.
 void write_node_record(std::uint8_t* at, const NodeRecord& r) {
-    put_le64(at + 0, r.value);
-    put_le64(at + 8, r.second_value);
-    put_le64(at + 16, r.cell_a);
-    put_le64(at + 24, r.cell_b);
-    put_le64(at + 32, r.end);
-    put_le32(at + 40, static_cast<std::uint32_t>(r.sample_count));
+    visit_node_fields(r, StoredFieldWriter{at});
 }
 
 NodeRecord read_node_record(const std::uint8_t* at) {
     NodeRecord r;
-    r.value = get_le64(at + 0);
-    r.second_value = get_le64(at + 8);
-    r.cell_a = get_le64(at + 16);
-    r.cell_b = get_le64(at + 24);
-    r.end = get_le64(at + 32);
-    r.sample_count = static_cast<std::int32_t>(get_le32(at + 40));
+    visit_node_fields(r, StoredFieldReader{at});
     return r;
 }
 
@@ -110,20 +167,15 @@
 // Takes 20 bytes, or 28 with the utility. The 64-bit fields start at offset 4, so they are packed
 // without alignment.
 void write_alternative_record(std::uint8_t* at, const AlternativeRecord& r, bool with_utility) {
-    put_le32(at + 0, r.probability_bits);
-    put_le64(at + 4, r.end);
-    put_le64(at + 12, r.value);
-    if (with_utility) put_le64(at + 20, r.utility_value);
+    visit_alternative_fields(r, with_utility, StoredFieldWriter{at});
 }
 
 // `with_utility` must be the same as at the write; if set for a short record, it would read 8
 // bytes past its end.
 AlternativeRecord read_alternative_record(const std::uint8_t* at, bool with_utility) {
     AlternativeRecord r;
-    r.probability_bits = get_le32(at + 0);
-    r.end = get_le64(at + 4);
-    r.value = get_le64(at + 12);
-    r.utility_value = with_utility ? get_le64(at + 20) : 0;
+    // Without a utility, utility_value keeps its initial 0.
+    visit_alternative_fields(r, with_utility, StoredFieldReader{at});
     return r;
 }
 
@@ -167,25 +219,16 @@
 
 bool read_lottery_slot(const LotteryCache& cache, LotterySlot& out) {
     const std::uint8_t* p = slot_at(cache);
-    std::uint64_t ev = get_le64(p);
-    // An empty slot leaves `out` untouched.
-    if (cell_mark(ev) == 0xFFFF) return false;
-    out.expected_value = cell_to_double(ev);
-    out.expected_utility = cell_to_double(get_le64(p + 8));
-    out.record_position = get_le64(p + 16);
-    out.value_endpoints = static_cast<std::int32_t>(get_le32(p + 24));
-    out.utility_endpoints = static_cast<std::int32_t>(get_le32(p + 28));
+    // An empty slot leaves `out` untouched, so the mark is checked before any field is read.
+    if (cell_mark(get_le64(p)) == 0xFFFF) return false;
+    visit_lottery_fields(out, StoredFieldReader{p});
     return true;
 }
 
 void write_lottery_slot(LotteryCache& cache, const LotterySlot& slot) {
     std::uint8_t* p = slot_at(cache);
     // The expected value also marks the slot as filled, since it replaces the 0xFFFF mark.
-    put_le64(p, cell_from_double(slot.expected_value));
-    put_le64(p + 8, cell_from_double(slot.expected_utility));
-    put_le64(p + 16, slot.record_position);
-    put_le32(p + 24, static_cast<std::uint32_t>(slot.value_endpoints));
-    put_le32(p + 28, static_cast<std::uint32_t>(slot.utility_endpoints));
+    visit_lottery_fields(slot, StoredFieldWriter{p});
 }
 
 }  // namespace jov
